The GLB read-back helper only gives correct numbers when vertex attributes are stored as 32-bit floats and indices as unsigned 16-bit integers. glTF also allows 8-bit and 32-bit indices, and 8-bit or 16-bit integer attributes that may be normalized. For such files the helper returns plausible-looking but wrong values, so a test could blame the export for a reading mistake. Positions, normals, texture coordinates and indices should come back as the numbers the file stands for. A component type that cannot be read should fail with a clear exception. Results for float attributes and 16-bit indices must stay the same.

Both accessor readers decide the storage format themselves instead of taking it from the accessor. `floats` copies each element as raw floats, and its own comment says that the accessor must hold float components. `indices` copies two bytes per index into a `std::uint16_t` and advances by two bytes. Neither of them looks at `a.componentType`, so nothing notices when the assumption is wrong. The caller simply gets a vector of the expected length with wrong values in it.

Indices show this most simply. Suppose an accessor of type unsigned int holds 0, 2, 1, so on a little-endian machine the bytes are 00 00 00 00, 02 00 00 00, 01 00 00 00. The present loop runs three times and reads bytes 0 to 5 as three 16-bit values, which gives 0, 0, 2. With the component type respected, the width is four bytes and the result is 0, 2, 1. With unsigned byte indices 0, 2, 1 the first two-byte read already combines two indices and gives 512.

Attributes go wrong in the same way. Take a texture coordinate stored as two normalized unsigned bytes, 255 and 0, padded with zeros to a `byteStride` of 4. Today the first float is built from the bytes ff 00 00 00, which is a denormal close to zero, and the second float comes from the four bytes after that. The coordinate should be 1 and 0. When `byteStride` is zero the stride is wrong as well, because it is computed from `sizeof(float)` whatever the component type is.

I want one place that knows how to turn stored bytes into a number, used by both readers. `componentValue` switches on the component type and calls a small template, `readAs`, which copies a value of the right type with `std::memcpy`. That copy keeps the reads safe for data that is not aligned, as the present code does. The common result type is `double`, because it holds every 32-bit unsigned integer and every float exactly. Converting back to `std::uint32_t` or `float` therefore loses nothing for unnormalized indices and float attributes.

The smaller alternative is to throw whenever the type is not float or unsigned short. That would stop the silent errors, but these are legal glTF encodings, and the helper exists to report what a file says. Another option is to add a separate branch to each reader. That would repeat the type list, and the two lists could drift apart. A shared switch costs little more and keeps the supported types together.

Normalization needs some care. An integer accessor with `normalized` set stands for the stored value divided by the largest value of its type, while one without the flag stands for the integer itself. For signed types the smallest value lies one step beyond the negated maximum, so a signed byte of -128 would give slightly less than -1. glTF's conversion clamps that to -1, and `std::max` with -1.0 does the same. Unsigned types are never negative, so the clamp has no effect on them. Floats are read with normalization off, because the flag has no meaning for them. Indices also pass false, since an index is always the plain integer.

The width of a component has to come from the same type, because it determines both the tight stride and the position of each component inside an element. tinygltf already offers `GetComponentSizeInBytes`, so I use that through a small `componentWidth` wrapper that handles the casts. In `floats`, an explicit `byteStride` still takes precedence, and only the packed case uses width times component count. In `indices` the step becomes the width, which is still two bytes for unsigned short.

Signed 32-bit integers and doubles have component type constants in tinygltf, but core glTF does not permit them in accessors. Those fall to the default case, which throws `std::runtime_error` with a short message. In a test helper, an exception is much better than invented numbers, because the failing test then points at the encoding and not at some strange coordinate.

The callers do not need to change. The export tests compare `indices` with an exact list and check a texture coordinate against 0.25 and 0.5, and those results depend on the two encodings that already work. A float widened to `double` and narrowed again is the same float, and an unsigned short passes through `double` unchanged. Exact comparisons therefore keep holding.

A test for this should load a small hand-built GLB, because the exporter probably writes only floats and 16-bit indices. It should pin unsigned int indices, including one above 65535, and unsigned byte indices. For attributes it should cover normalized unsigned bytes with an explicit stride, a signed byte of -128 that comes back as exactly -1, and an integer attribute without the normalized flag that keeps its stored value. The opening comment also needs to say that the declared component type governs how the bytes are read.

@@ -4,15 +4,54 @@
  * on that layout. A GlbReadBack loads the bytes once in its constructor and then answers questions
  * by index. It gives node names and parents, local and world matrices, and a mesh node's first
  * primitive with its positions, normals, texture coordinates, indices and material. Accessor data
- * is read straight from the buffer bytes.
+ * is read straight from the buffer bytes, in the component type that the accessor declares.
  */
 #include "GlbReadBack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace slipway::test {
 
 namespace {
+
+// Reads one T from bytes that need not be aligned. A normalized integer is divided by its type's
+// largest value, and the lowest signed value is clamped to -1.
+template <typename T>
+double readAs(const unsigned char* bytes, bool normalized) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof(T));
+    const double number = static_cast<double>(value);
+    return normalized ? std::max(number / std::numeric_limits<T>::max(), -1.0) : number;
+}
+
+// Returns one accessor component as the number it stands for; a double holds each of these types
+// exactly.
+double componentValue(const unsigned char* bytes, int componentType, bool normalized) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return readAs<std::int8_t>(bytes, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return readAs<std::uint8_t>(bytes, normalized);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return readAs<std::int16_t>(bytes, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return readAs<std::uint16_t>(bytes, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return readAs<std::uint32_t>(bytes, normalized);
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return readAs<float>(bytes, false);
+        default:
+            throw std::runtime_error("unsupported accessor component type");
+    }
+}
+
+std::size_t componentWidth(const tinygltf::Accessor& a) {
+    return static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType)));
+}
 
 Matrix identityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -161,16 +200,18 @@
     const auto& a = model_.accessors.at(static_cast<std::size_t>(accessorIndex));
     const auto& view = model_.bufferViews.at(static_cast<std::size_t>(a.bufferView));
     const auto& buffer = model_.buffers.at(static_cast<std::size_t>(view.buffer));
+    const std::size_t width = componentWidth(a);
+    const std::size_t perElement = static_cast<std::size_t>(components);
     // A byteStride of zero means tightly packed, so the stride is the element's own size.
-    const std::size_t stride = view.byteStride != 0
-                                   ? view.byteStride
-                                   : sizeof(float) * static_cast<std::size_t>(components);
-    // Each element is copied as raw floats, so the accessor must hold float components.
-    std::vector<float> out(a.count * static_cast<std::size_t>(components));
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : width * perElement;
+    std::vector<float> out(a.count * perElement);
     for (std::size_t i = 0; i < a.count; ++i) {
-        std::memcpy(&out[i * static_cast<std::size_t>(components)],
-                    buffer.data.data() + view.byteOffset + a.byteOffset + i * stride,
-                    sizeof(float) * static_cast<std::size_t>(components));
+        const unsigned char* element =
+            buffer.data.data() + view.byteOffset + a.byteOffset + i * stride;
+        for (std::size_t c = 0; c < perElement; ++c) {
+            out[i * perElement + c] = static_cast<float>(
+                componentValue(element + c * width, a.componentType, a.normalized));
+        }
     }
     return out;
 }
@@ -220,13 +261,13 @@
     const auto& a = model_.accessors.at(static_cast<std::size_t>(primitive(meshNode).indices));
     const auto& view = model_.bufferViews.at(static_cast<std::size_t>(a.bufferView));
     const auto& buffer = model_.buffers.at(static_cast<std::size_t>(view.buffer));
+    const std::size_t width = componentWidth(a);
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < a.count; ++i) {
-        std::uint16_t value = 0;
-        // Each index is read as two bytes at a tight stride, which matches accessors of unsigned
-        // 16-bit indices.
-        std::memcpy(&value, buffer.data.data() + view.byteOffset + a.byteOffset + 2 * i, 2);
-        out.push_back(value);
+        // Indices are tightly packed, so the stride is the width of the declared type.
+        const unsigned char* bytes =
+            buffer.data.data() + view.byteOffset + a.byteOffset + i * width;
+        out.push_back(static_cast<std::uint32_t>(componentValue(bytes, a.componentType, false)));
     }
     return out;
 }
